The quad tests barely cover unusable inputs. SetQuadAlongSegment is checked for length 0 only when the direction is also zero, and never for a NaN length. GeneratorQuadColor lacks infinite opacity and transparency above 100. Pin these down, since a regression would draw broken or wrongly visible quads.

The degenerate segment check passes a zero direction together with length 0, starting at (1, 1). Every corner then belongs on the start point, so the check cannot tell a builder that only closes the width from one that also drops the far end. The header promises more than that: a length of 0 or NaN gives a band of width 0, and the band still runs from the start to the start plus the direction. A NaN length matters separately, because a guard written as a comparison with 0 lets it through.

The colour cases have a similar gap. They cover a NaN factor, a product of 2 and a product of -1, but no infinity and no transparency past 100. Infinity is the interesting value because it takes two routes. With the other factor at 1 it is simply above the range and gives alpha 255, while multiplied by 0 it becomes NaN and has to give 0. The transparency type documents that values above 100 give alpha 0, and 101 is the nearest value that would expose a wrapped byte.

For the segment I keep the zero-direction check and put a loop over 0 and NaN before it, with direction (10, 0, 0) and widths 4 and 2. From (1, 1), both near corners must be at x 1 and both far corners at x 11, all with y 1. I also check that the 0.25 texture coordinate survives, since this builder leaves texture coordinates alone. The direction stays finite, because the contract says nothing about a NaN direction.

The colour inputs fit the existing table, so a separate test would only repeat its loop. Opacity infinity with factor 1 expects 255, minus infinity expects 0, and infinity with factor 0 or with transparency 100 expects 0. Transparency 101 at full opacity expects 0, the same as the present row for 100. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -82,7 +82,18 @@
   EXPECT_FLOAT_EQ(q.v[2].x, 10.0f);
   EXPECT_FLOAT_EQ(q.v[2].y, 1.0f);
   EXPECT_FLOAT_EQ(q.v[0].u, 0.25f);
-  // Length 0: a band of width 0, no NaN.
+  // Without a usable length (0 or NaN) the band has width 0, but its far end still lies at the
+  // start plus the direction, here 1 + 10 = 11. The uv stay here as well.
+  for (float len : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(len);
+    SetQuadAlongSegment(q, 1, 1, 0, 10, 0, 0, 4, 2, len);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(q.v[i].x, i < 2 ? 1.0f : 11.0f);
+      EXPECT_FLOAT_EQ(q.v[i].y, 1.0f);
+    }
+    EXPECT_FLOAT_EQ(q.v[0].u, 0.25f);
+  }
+  // Length 0 and no direction either: a band of width 0, no NaN.
   SetQuadAlongSegment(q, 1, 1, 0, 0, 0, 0, 4, 4, 0);
   // All four corners must fall on the start point. A NaN from dividing by the length would fail
   // here, since it equals nothing.
@@ -112,8 +123,12 @@
   };
   // Alpha is the product scaled to 255 and rounded, so 0.5 gives 127.5 and then 128. Transparency
   // is a percentage, with 100 invisible. Products outside 0 to 1 are clamped, and a NaN in either
-  // factor counts as 0 instead of reaching the integer conversion.
+  // factor counts as 0 instead of reaching the integer conversion. An infinite factor is clamped
+  // too, but times 0 it gives NaN and so 0. A transparency above 100 is as invisible as 100.
+  const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
+      {0, inf, 1.0f, 255},  {0, -inf, 1.0f, 0},   {0, inf, 0.0f, 0},
+      {100, inf, 1.0f, 0},  {101, 1.0f, 1.0f, 0},
       {0, 0.5f, 1.0f, 128}, {100, 1.0f, 1.0f, 0}, {0, 2.0f, 1.0f, 255},
       {0, nan, 1.0f, 0},    {0, 1.0f, nan, 0},    {0, -1.0f, 1.0f, 0},
   };
